The send backlog charged for outgoing WebSocket frames does not follow what the batch really holds. A burst of small frames becomes one piece, so none of its memory or charge comes back until the client has read the whole burst. A small message that is sent compressed has no charge between being appended and the batch being taken. After a large piece is written, the batch's buffer can keep its block uncharged. The backlog should fall steadily as a slow client reads, without dipping early. The bytes sent and their order must not change.

The batch encodes small frames, pings, pongs and the close back to back in `buffer_`, and `seal_buffer` turns what is there into one `PayloadBytes` piece. That piece carries the charge for the copies, and the declared contract of `FrameOutput` is that a piece is released once it is written whole. The backlog is therefore only as fine-grained as the pieces, and today nothing on the append side limits how large the shared piece becomes.

Take 2000 text messages of 100 bytes, assuming 100 is below `kGatherPayloadMin`. Each frame is 102 bytes, so the buffer reaches 204000 bytes and is sealed as a single piece. A client that has read 200000 of them has freed nothing: the block stays alive and the charge stays at its full amount. An application waiting for its backlog to fall sees no progress until the last byte leaves, and then all of it falls at once.

The second problem is in the compressed path. `append_message` hands the compressor's output to `append_gathered` as a plain, uncharged `PayloadBytes`. When it is small, it is copied into `buffer_` and then kept in `copied_`, where the comment says its charge stays until the copy's charge is made. A compressed payload has no charge to keep, and the application's own payload, which does have one, goes away when `append_message` is done.

With values: a charged message of 8000 bytes that compresses to 300 leaves the backlog 8000 bytes lower as soon as it is appended, while the 300 bytes waiting in the buffer are not counted until the next seal. That is exactly the dip the comment in `append_gathered` says the application must not see. The large compressed case does not have it, because its charge is made in the final push while the original payload still exists.

The third problem is in `seal_buffer`. When a block over `kKeptPieceMin` is well filled, the piece takes the frames but `buffer_` keeps its own reference to the same block. Once the piece is written its charge is gone, yet the block lives on with the batch. Only the branch that copies a poorly filled block lets it go. After a large burst, a quiet session can therefore hold a large block that nothing accounts for.

For the burst, I bound the shared piece. Before a frame is copied into `buffer_`, `piece_is_full` compares the bytes already there, plus the longest server header and the payload, with `kSharedPieceMax`, which is 64 KiB. If the frame would go past that, the buffer is sealed into `pieces_` first and the frame opens the next piece. I could instead split the finished buffer inside `seal_buffer`, but the slices would share one block, so the memory would still wait for the last slice to be written.

Deciding before the append also keeps each frame whole within its piece, and it spares the buffer from growing by doubling through megabytes. An empty buffer never counts as full, so a frame always has somewhere to go and no empty seal happens. The header estimate of 10 bytes is the longest unmasked form, two bytes and a 64-bit length. For short payloads it overestimates slightly, which only makes a piece end a few bytes earlier.

For the 2000 messages, the check seals once the buffer holds more than 65426 bytes, which first happens at 642 frames, or 65484 bytes. The batch then gives three pieces of 65484 bytes and a last one of 74 frames, or 7548 bytes, which again adds up to 204000. After the client has read the first 65484 bytes, that piece and its charge can go. The price is one piece cost, and probably one allocation, per piece, which is small against 64 KiB of frames.

Data frames are not the only ones that enter the shared buffer, so pings, pongs and the pending close get the same check. Sealing goes into `pieces_`, and later frames go into the emptied buffer, so the order of frames is kept, and the close still follows everything already in the batch. The close arrives fully encoded, so passing its whole size counts its header twice, which is harmless. The header of a gathered payload needs no check: it is sealed right after being appended and can exceed the bound only by its own length.

For the compressed path, I charge the compressor's output in `append_message`, before it reaches `append_gathered`. The parameter `payload` is still alive there, so the new charge is made before the old one falls. The alternative is to keep the application's payload in `copied_`, but a highly compressible message would then hold its full original size until the next seal, just to carry a charge. Charging the 300 bytes counts what is really kept, at the price of one more charge for each small compressed message.

That also simplifies the end of `append_gathered`. Whatever payload arrives there has its charge already, whether from the application or from `append_message`, so the conditional on `compressed` disappears and the payload is simply moved into `pieces_`. Leaving the conditional in place would charge a large compressed payload twice. In the small branch `copied_` now does what its comment says for both sorts of payload: it holds a charge until `seal_buffer` has charged the piece and then clears the list.

In `seal_buffer`, I let `buffer_` drop any block over `kKeptPieceMin`, whether or not the frames are then copied to a smaller one. The rule about a quarter or more being unused stays the same and only decides on the copy. The next frames start a new block, so a long burst pays some regrowth for each piece, but that is limited by the piece bound. Blocks of `kKeptPieceMin` or less are still reused, which matters for ordinary traffic. `frames` holds its own reference, so resetting the buffer before copying is safe.

More pieces make `gather` matter more. It visits the whole queue through `for_each` and merely returns early from the callback once `out` is full, so each write would walk the entire remaining backlog. Indexing the first `std::min(out.size(), pieces_.size())` pieces gives the same spans and the same count, with `offset_` still applied only to the first. With 40 pieces and room for 16 spans, it touches 16 pieces instead of 40. An empty `out` or an empty queue still gives 0.

Tests should append a burst well over 64 KiB with a backlog attached, check that the joined bytes equal the frames encoded one after another, and check that the charge falls after the first piece is consumed rather than only at the end. Another should append one small compressible message, drop the application's payload and check that the backlog is not empty before the batch is taken, then that it returns to zero once everything is consumed. A ping and a close appended near the bound should confirm the order. Any existing check that counts the spans of a very large burst of small frames still has to be looked at, since such a burst now fills more than one.

@@ -1,11 +1,33 @@
 #include "websocket/session/outbound.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/kept_piece.hpp"
 #include "common/smallvec_deque.hpp"  // internal_invariant_failed
 
 namespace velmor::websocket {
+
+namespace {
+
+// Most bytes of frames the shared buffer gathers before the next frame starts another
+// piece. A piece is released, with its charge, only once it is written whole: in pieces of
+// this size a burst of small frames gives back its memory and its backlog as the client
+// reads it, and one gather write still takes many frames.
+constexpr std::size_t kSharedPieceMax = 64 * 1024;
+
+// The longest header of a server frame: two bytes and a 64-bit length, no mask.
+constexpr std::size_t kServerHeaderMax = 10;
+
+// True when a buffer with `held` bytes of frames is to be sealed before a frame with
+// `payload` bytes of payload is copied into it. An empty buffer takes any frame: a frame
+// copied into the buffer is never split over two pieces.
+bool piece_is_full(std::size_t held, std::size_t payload) {
+    return held != 0 && held + kServerHeaderMax + payload > kSharedPieceMax;
+}
+
+}  // namespace
 
 void FrameOutput::push(PayloadBytes piece) {
     if (piece.empty()) {
@@ -16,14 +38,12 @@
 }
 
 std::size_t FrameOutput::gather(std::span<std::span<const std::uint8_t>> out) const {
-    std::size_t filled = 0;
-    pieces_.for_each([&](const PayloadBytes& piece) {
-        if (filled == out.size()) {
-            return;
-        }
-        out[filled] = piece.span().subspan(filled == 0 ? offset_ : 0);
-        ++filled;
-    });
+    // Only the pieces that fit are visited: a long backlog is many pieces, and every write
+    // asks again.
+    const std::size_t filled = std::min(out.size(), pieces_.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        out[i] = pieces_[i].span().subspan(i == 0 ? offset_ : 0);
+    }
     return filled;
 }
 
@@ -54,7 +74,9 @@
             return fail(std::move(compressed.error()));
         }
         if (compressed->has_value()) {
-            append_gathered(opcode, PayloadBytes(std::move(**compressed)), true);
+            // The batch's own copy, charged while the application's payload still is: the
+            // backlog passes from one to the other without falling in between.
+            append_gathered(opcode, charged_copy(PayloadBytes(std::move(**compressed))), true);
             return {};
         }
     }
@@ -64,14 +86,18 @@
 
 PayloadBytes OutboundBatch::seal_buffer() {
     Bytes frames = buffer_.split();
-    // A piece keeps its whole block alive until it is written: one that leaves a quarter or
-    // more of a large block unused (the block grew by doubling, or a burst grew it before)
-    // is copied to one of its own size, and the block is let go, so that a client that does
-    // not read holds what its frames hold.
-    if (frames.block_capacity() > kKeptPieceMin &&
-        frames.block_capacity() - frames.size() >= frames.block_capacity() / 4) {
-        frames = Bytes::copy_from(frames.span());
+    if (frames.block_capacity() > kKeptPieceMin) {
+        // The buffer lets a large block go with its piece: it would keep the block after
+        // the piece is written, when nothing is charged for it any more. The next frames
+        // start a block of their own.
         buffer_ = BytesMut{};
+        // A piece keeps its whole block alive until it is written: one that leaves a
+        // quarter or more of it unused (the block grew by doubling) is copied to one of its
+        // own size, so that a client that does not read holds what its frames hold.
+        const std::size_t unused = frames.block_capacity() - frames.size();
+        if (unused >= frames.block_capacity() / 4) {
+            frames = Bytes::copy_from(frames.span());
+        }
     }
     PayloadBytes piece = charged_copy(PayloadBytes(std::move(frames)));
     copied_.clear();
@@ -87,6 +113,9 @@
 
 void OutboundBatch::append_gathered(Opcode opcode, PayloadBytes payload, bool compressed) {
     if (payload.size() < kGatherPayloadMin) {
+        if (piece_is_full(buffer_.size(), payload.size())) {
+            pieces_.push(seal_buffer());
+        }
         append_frame(opcode, payload.span(), compressed, buffer_);
         if (backlog_) {
             // Its charge stays until its copy's is made (seal_buffer): the application must
@@ -97,8 +126,9 @@
     }
     append_frame_header(opcode, payload.size(), compressed, buffer_);
     pieces_.push(seal_buffer());
-    // A compressed payload is the batch's own copy; the application's is charged already.
-    pieces_.push(compressed ? charged_copy(std::move(payload)) : std::move(payload));
+    // Charged already: the application's payload when it was sent, a compressed one when
+    // append_message made it.
+    pieces_.push(std::move(payload));
 }
 
 FrameOutput OutboundBatch::take() {
@@ -107,10 +137,16 @@
 }
 
 void OutboundBatch::append_ping(std::span<const std::uint8_t> payload) {
+    if (piece_is_full(buffer_.size(), payload.size())) {
+        pieces_.push(seal_buffer());
+    }
     append_frame(Opcode::Ping, payload, false, buffer_);
 }
 
 void OutboundBatch::append_pong(std::span<const std::uint8_t> payload) {
+    if (piece_is_full(buffer_.size(), payload.size())) {
+        pieces_.push(seal_buffer());
+    }
     append_frame(Opcode::Pong, payload, false, buffer_);
 }
 
@@ -118,6 +154,10 @@
     auto frame = state.take_pending_close_frame(close_scratch_);
     if (!frame) {
         return false;
+    }
+    // The frame is encoded already, header included: the check allows for a second one.
+    if (piece_is_full(buffer_.size(), frame->size())) {
+        pieces_.push(seal_buffer());
     }
     buffer_.append(frame->span());
     return true;
